The substitution tests answer every $[n] question with a numbered placeholder such as <1>, so no case can cover a typed value that itself contains a keyword. The only variables ever asked during a substitution are $[1], $[2] and $[8]. Let a test choose the typed values, with the numbered answers kept as the default. Then pin what happens when the user types a later variable, the same variable, an earlier variable, or $LOGIT$ in the middle of a line. Also check that $[1] to $[8] are all asked and each value lands on its own line. A user may type any of these.

The fixture's substitute() passes a callback that pushes the keyword onto asked and returns "<", the new size of asked and ">". That suits tests about the order of the questions, because the number in the output says when each one was put. It also means that an answer can never contain a dollar sign, so what the substitution does with a typed keyword is not exercised by any variable answered through this callback.

That matters because the value comes from the user. The rule for stored values is already pinned by the test that sets the name to $email$: the line is searched again after each replacement, keyword by keyword, in table order, and each keyword is used once per line. The header describes one keyword table for the whole line, so a typed value should follow the same rule. No check says so, and a rewrite that handled the variables separately could change it unnoticed.

There is a second gap in the same area. The order test just before the input box test expects the questions $[8], $[1], $[1] and $[2]. The header promises $[1] to $[8], so the middle of the range deserves a check too. If $[5] were missing from the table, that order test would still pass.

I add a queue of typed values to the fixture. The callback still records the keyword first. If the queue is empty, it returns the numbered placeholder exactly as now, and otherwise it takes the next value from the front. Tests that leave the queue alone therefore get the same answers as before. The placeholder number still counts every question, including those answered from the queue, because it is the size of asked.

One alternative is to route the callback through AskVariable and ScriptedDialogs, which already has a queue. However, a ScriptedDialogs box without a queued answer fails the test, so each order test would need answers it does not care about. It would also tie the substitution checks to the input box, which has its own test. Another alternative is a second parameter on substitute(), but a member fits the fixture better, since values, run and clock are already set that way.

Take the line send $[1] as an example. Today the first question gets <1>, and the result is send <1>. With $[2] and late queued, the line first becomes send $[2]. The search for $[2] then finds it and asks again, so the result is send late and asked holds $[1] and $[2]. If $[1] itself is typed, the result is send $[1] after a single question, because that keyword has had its turn.

Two further cases show why the order counts. For send $[2] with $[1] typed, $[1] has already been tried, so it stays as text and is not asked. For $[1] $[2] with $[2] and x typed, the line becomes $[2] $[2] after the first answer. Only the first occurrence is then replaced, which gives x $[2]. The typed variable takes the value, and the one written in the macro stays. That is surprising, but it follows directly from the first-occurrence rule, so it is worth stating.

The logging test gets one case, placed before logSession is set to true. With $LOGIT$ typed for send $[1], the line becomes send $LOGIT$. The marker counts only at the beginning of a line, so the line stays and no logopen line follows. I keep the marker away from the start of the line on purpose. The header does not say whether a line that begins with the marker only after an answer is dropped, and I do not want to fix a guess in a test.

For the full range, I build eight lines with one variable each, $[1] at the top. Lines are worked from the last one up, so $[8] is asked first, and the values have to be queued in reverse. Each line must then show the value with its own number, for example send value 5 on the fifth line. One variable per line makes the check rest only on the line order, and asked must list $[8] down to $[1].

The new checks also need care with state. Both asked and the queue live as long as the fixture, so the test with several cases clears asked and refills the queue for each case. It also expects the queue to be empty afterwards, which catches a question that was never put. I leave out the empty answer of a cancelled box, because whether the keyword then disappears still has to be checked in the implementation. The comments on the callback and at the top of the file need to mention the scripted values.

@@ -2,10 +2,13 @@
  * Checks SubstituteKeywords, which rewrites each line of a MacroLineList. On every line, each
  * keyword is replaced at its first occurrence only, with the value form chosen by the keyword's
  * case. $LOGIT$ lines are dropped, and a logopen line is appended for whole-macro runs. $[n]
- * variables are asked through a callback, working from the last line up. DialFilter, SafeFileName,
- * TimeStamp and AskVariable, which the substitution uses, are checked separately.
+ * variables are asked through a callback, working from the last line up; a test can script the
+ * typed values. DialFilter, SafeFileName, TimeStamp and AskVariable, which the substitution uses,
+ * are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/run/KeywordSubstitution.h"
 #include "support/ScriptedDialogs.h"
@@ -31,11 +34,15 @@
   std::string substitute(const std::string& text) {
     MacroLineList lines;
     lines.load(text);
-    // The callback records each variable asked and answers with its position in that order, so the
-    // answers show the order of the questions.
+    // The callback records each variable asked. It answers with the next typed value or, when none
+    // is queued, with the variable's position in that order, so that those answers show the order
+    // of the questions.
     SubstituteKeywords(lines, run, values, clock, [this](const std::string& keyword) {
       asked.push_back(keyword);
-      return "<" + std::to_string(asked.size()) + ">";
+      if (typed.empty()) return "<" + std::to_string(asked.size()) + ">";
+      std::string value = typed.front();
+      typed.pop_front();
+      return value;
     });
     return lines.text();
   }
@@ -44,6 +51,7 @@
   SubstitutionRun run;
   FixedClock clock{kNow};
   std::vector<std::string> asked;
+  std::deque<std::string> typed;  // the answers to the next questions, first one first
 };
 
 TEST_F(KeywordSubstitutionTest, EachLineReplacesTheFirstOccurrenceOfEachKeyword) {
@@ -113,6 +121,9 @@
   EXPECT_TRUE(asked.empty());  // nothing else on a $LOGIT$ line is looked at
   // Without a $LOGIT$ line and without session logging, no log line is added.
   EXPECT_EQ(substitute("a"), "a\r\n");
+  // The marker counts only at the beginning of a line, so typing it further on asks for no log.
+  typed = {"$LOGIT$"};
+  EXPECT_EQ(substitute("send $[1]"), "send $LOGIT$\r\n");
   run.logSession = true;
   EXPECT_EQ(substitute("a"), "a\r\n" + logLine);
   run.exportToFile = true;
@@ -150,6 +161,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"$[8]", "$[1]", "$[1]", "$[2]"}));
 }
 
+TEST_F(KeywordSubstitutionTest, AllEightVariablesTakeTheirTypedValues) {
+  // One variable per line with $[1] at the top, so $[8] is asked first and the values are queued
+  // in reverse.
+  std::string macro;
+  std::string expected;
+  std::vector<std::string> order;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    macro += "send $[" + number + "]\r\n";
+    expected += "send value " + number + "\r\n";
+    typed.push_front("value " + number);
+    order.insert(order.begin(), "$[" + number + "]");
+  }
+  EXPECT_EQ(substitute(macro), expected);
+  EXPECT_EQ(asked, order);
+}
+
 TEST_F(KeywordSubstitutionTest, AskVariableShowsItsInputBox) {
   ScriptedDialogs dialogs;
   // Answers are used in order: the typed text, then a cancel that yields an empty value.
@@ -171,5 +199,31 @@
   EXPECT_EQ(substitute("$name$"), "$name$\r\n");
 }
 
+TEST_F(KeywordSubstitutionTest, TypedValuesAreSearchedByTheVariablesThatFollow) {
+  struct Case {
+    std::string line;
+    std::deque<std::string> typed;
+    std::string expected;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // A later variable typed in is asked in its turn.
+      {"send $[1]", {"$[2]", "late"}, "send late", {"$[1]", "$[2]"}},
+      // The same variable or an earlier one has had its turn and stays as text.
+      {"send $[1]", {"$[1]"}, "send $[1]", {"$[1]"}},
+      {"send $[2]", {"$[1]"}, "send $[1]", {"$[2]"}},
+      // The typed $[2] is now the first occurrence, so the one written in the macro stays.
+      {"$[1] $[2]", {"$[2]", "x"}, "x $[2]", {"$[1]", "$[2]"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.line + " answered with " + each.typed.front());
+    typed = each.typed;
+    asked.clear();
+    EXPECT_EQ(substitute(each.line), each.expected + "\r\n");
+    EXPECT_EQ(asked, each.asked);
+    EXPECT_TRUE(typed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace skelder::testing
